Thumbnail shrinks each frame by working through one block of source pixels at a time, once per colour channel, and recomputes a full byte offset for every sample it reads. It should read the frame row by row, in the order in which the pixels are stored, because a run shrinks many frames. The packed RGB offset formula is also spelled out by hand in WritePng, Thumbnail and ContactSheet. It should be stated once and shared by these three, so that a slip in one copy cannot corrupt an image. Thumbnails, contact sheets, written files and error texts must stay exactly the same.

Thumbnail is a box filter written as five nested loops: thumbnail row, thumbnail column, channel, source row inside the block, and source column inside the block. The innermost statement builds the complete index into frame.rgb for one byte, with a multiplication by frame.width, another by 3 and the channel added at the end. The result is right, but the loop order has little to do with how the pixels lie in memory.

Take a 640×480 frame shrunk by a factor of 4, which gives a 160×120 thumbnail. Each source byte contributes once, so there are 921,600 samples, and each of them evaluates that whole index expression. For every thumbnail pixel the code also visits the same four source rows three times, once for each channel. That makes 1,920 short runs of samples for one row of the thumbnail, where four passes over four source rows would do. DemoCommand appends one thumbnail per frame it captures, so this work is repeated throughout a run.

The second weakness is the layout arithmetic itself. The rule that an image is packed rows of three bytes per pixel is written out in the size check of WritePng, in the allocation and both indexes of Thumbnail, and in the allocation and the copy of ContactSheet. The copy is the hardest to read, because it mixes iterator arithmetic, std::ptrdiff_t casts and a parenthesised pixel offset. A misplaced bracket there would still compile and would shift the picture, or write outside it.

I want the layout stated once, in a few small helpers local to this source file. PixelBytes turns a count of neighbouring pixels into bytes, ImageBytes gives the size of a whole buffer, and Row returns a pointer to the start of a row. Row needs a const and a non-const overload, because Thumbnail and ContactSheet both read from a const image and write into one they are building. Making these members of RgbImage would also work, but that struct is shared with other files and they have no need of the helpers.

For the filter, I keep one running sum per channel for each pixel of the current thumbnail row. AddBlockRow takes one source row and adds it to those sums from left to right, with factor pixels going to each block. After factor source rows the sums are complete, and one pass divides them into the output row. With the 640×480 frame that is a buffer of 480 int values, which is reused for all 120 thumbnail rows, and the source pointer only ever moves forward within a row.

A smaller step would be to keep the five loops and lift the row offset out of the innermost one. That saves some multiplications, but it still goes back over each block once per channel and leaves the deep nesting in place. A summed-area table would go further than needed: it pays off when boxes overlap or vary in size, whereas here the blocks tile the frame and every source sample is used at most once. Accumulating by row fits the problem and needs very little memory.

The arithmetic has to stay exact, because thumbnails end up in image files that get compared. The sums remain int and the division remains (sum + area / 2) / area, so only the order of the additions changes, and integer addition gives the same total in any order. With a factor of 2 and red values 10 and 11 above 12 and 12, the present loops reach 45 and store (45 + 2) / 4, which is 11. The new code has 21 after the first source row and 45 after the second, and also stores 11.

Pixels that do not fill a whole block must still be ignored. For a frame 641 pixels wide and a factor of 5, t.width is 128, so the sums hold 384 entries. AddBlockRow stops when it runs out of sums, after 128 × 5 = 640 pixels, and the last pixel of the row is never read. Leftover rows at the bottom are skipped in the same way as now, because the outer loop runs only to t.height and takes factor source rows for each step.

The degenerate sizes also behave as before. If the frame has fewer rows than the factor, t.height is 0 and the loop body does not run, so the thumbnail keeps an empty buffer. A factor of 1 gives an area of 1 and a rounding term of 0, so every byte comes through unchanged. The range of the sums does not change either, since each still collects factor × factor samples in an int.

In ContactSheet I can check the copy with numbers. With a sheet 650 pixels wide, four columns and 160×120 thumbnails, the fifth thumbnail starts at ox = 2 and oy = 124. The present expression for its first row gives (124 × 650 + 2) × 3 = 241,806. Row gives 1,950 × 124 = 241,800, and PixelBytes(ox) adds 6, which lands on the same byte. For a sheet height of 368, ImageBytes returns 717,600, the same size that the background fill uses today.

The WritePng check is a plain substitution: the comparison still requires exactly width × height × 3 bytes, and the message is untouched. I leave the read buffer out of this, because libpng's own macro sizes it for the chosen format and that is the better authority there. The comment at the top should say where the layout arithmetic lives and mention this exception, so that the next person who adds an image operation uses the helpers.

DemoCheck builds its expected sheet with Thumbnail and ContactSheet themselves, so an error in either function could appear on both sides of its comparison. Useful tests would therefore pin literal bytes: the 2×2 block above with a different value in each channel, to catch mixed channels, and a frame one pixel wider and one row taller than whole blocks, with extreme values in the leftover pixels. For the sheet, I would use small thumbnails in distinct colours over two rows and check their corner pixels as well as the gap bytes of 24.

@@ -3,6 +3,8 @@
  * contact sheets by shrinking frames into thumbnails and laying them out in a grid. Thumbnail,
  * ThumbnailWidth and ContactSheet only do arithmetic on RgbImage buffers. The caller picks a width
  * with ThumbnailWidth, shrinks each frame with Thumbnail, and passes all of them to ContactSheet.
+ * The byte arithmetic for packed RGB rows is in PixelBytes, ImageBytes and Row. Only the buffer
+ * ReadPng fills is sized by libpng's own macro instead.
  */
 #include "PngImage.h"
 #include <png.h>
@@ -11,11 +13,45 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// A pixel is three bytes: red, green, blue.
+constexpr size_t kChannels = 3;
+
+// The bytes taken by `pixels` neighbouring pixels of one row.
+size_t PixelBytes(int pixels) {
+    return size_t(pixels) * kChannels;
+}
+
+// The bytes of a whole image, whose rows follow each other without padding.
+size_t ImageBytes(int width, int height) {
+    return PixelBytes(width) * size_t(height);
+}
+
+// The first byte of row `y`, counted from the top.
+const std::uint8_t* Row(const RgbImage& image, int y) {
+    return image.rgb.data() + PixelBytes(image.width) * size_t(y);
+}
+
+std::uint8_t* Row(RgbImage& image, int y) {
+    return image.rgb.data() + PixelBytes(image.width) * size_t(y);
+}
+
+// Adds one source row to the sums of a thumbnail row. `sums` holds kChannels sums for each block,
+// and each block takes `factor` source pixels. Pixels past the last block are not read.
+void AddBlockRow(const std::uint8_t* source, int factor, std::vector<int>& sums) {
+    for (size_t block = 0; block < sums.size(); block += kChannels)
+        for (int sx = 0; sx < factor; ++sx, source += kChannels)
+            for (size_t k = 0; k < kChannels; ++k) sums[block + k] += source[k];
+}
+
+} // namespace
+
 bool WritePng(const std::string& path, const RgbImage& image, std::string& error) {
     // The buffer must hold exactly width × height × 3 bytes, because libpng reads that many bytes
     // with no bounds of its own.
     if (image.width <= 0 || image.height <= 0 ||
-        image.rgb.size() != size_t(image.width) * size_t(image.height) * 3) {
+        image.rgb.size() != ImageBytes(image.width, image.height)) {
         error = path + ": empty or inconsistent image";
         return false;
     }
@@ -64,21 +100,18 @@
     RgbImage t;
     t.width = frame.width / factor;
     t.height = frame.height / factor;
-    t.rgb.resize(size_t(t.width) * size_t(t.height) * 3);
+    t.rgb.resize(ImageBytes(t.width, t.height));
     const int area = factor * factor;
-    for (int y = 0; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x)
-            for (int k = 0; k < 3; ++k) {
-                int sum = 0;
-                for (int sy = 0; sy < factor; ++sy)
-                    for (int sx = 0; sx < factor; ++sx)
-                        sum += frame.rgb[(size_t(y * factor + sy) * size_t(frame.width) +
-                                          size_t(x * factor + sx)) *
-                                             3 +
-                                         size_t(k)];
-                t.rgb[(size_t(y) * size_t(t.width) + size_t(x)) * 3 + size_t(k)] =
-                    std::uint8_t((sum + area / 2) / area);
-            }
+    // The frame is read in memory order: `factor` source rows are summed into one row of block
+    // sums, which then becomes one thumbnail row.
+    std::vector<int> sums(PixelBytes(t.width));
+    for (int y = 0; y < t.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int sy = 0; sy < factor; ++sy) AddBlockRow(Row(frame, y * factor + sy), factor, sums);
+        // Adding half the area rounds each mean to the nearest value.
+        std::transform(sums.begin(), sums.end(), Row(t, y),
+                       [area](int sum) { return std::uint8_t((sum + area / 2) / area); });
+    }
     return t;
 }
 
@@ -101,7 +134,7 @@
     sheet.width = columns * tw + (columns + 1) * kGap;
     sheet.height = rows * th + (rows + 1) * kGap;
     // Each byte is set to 24, a dark grey, which also fills any cell left empty.
-    sheet.rgb.assign(size_t(sheet.width) * size_t(sheet.height) * 3, 24);
+    sheet.rgb.assign(ImageBytes(sheet.width, sheet.height), 24);
     for (int i = 0; i < n; ++i) {
         const RgbImage& t = thumbnails[size_t(i)];
         // Thumbnails of a different size from the first are skipped, and their cell stays
@@ -109,9 +142,7 @@
         if (t.width != tw || t.height != th) continue;
         const int ox = kGap + (i % columns) * (tw + kGap), oy = kGap + (i / columns) * (th + kGap);
         for (int y = 0; y < th; ++y)
-            std::copy_n(t.rgb.begin() + std::ptrdiff_t(size_t(y) * size_t(tw) * 3), size_t(tw) * 3,
-                        sheet.rgb.begin() +
-                            std::ptrdiff_t((size_t(oy + y) * size_t(sheet.width) + size_t(ox)) * 3));
+            std::copy_n(Row(t, y), PixelBytes(tw), Row(sheet, oy + y) + PixelBytes(ox));
     }
     return sheet;
 }
